The server tests say that callers who ask too slowly, never ask or never read their answer are closed, but their checks would also pass if the connection stayed open: reading just gives up after 5 s, and an empty or short result satisfies them. Make those tests fail when the server does not really close the connection, and check this after a normal answer to a request sent in pieces too. Also cover two promises that have no test of their own: the bound for one user when it is lower than the bound for all, and a deadline that a caller sending byte by byte cannot push back.

The weakness is in what `sendAndRead` can tell a test. The harness declares that it reads until the peer closes or 5 s passed, and returns what came. Those two endings look the same to the caller, because the result is only a string. A check that expects a closed connection therefore cannot rest on that string alone when the expected string is empty or merely short.

The comment at the end of the idle-callers test says that every one of them was closed and that reading ends. The lines below it do not prove that. Take `idle.back()` and suppose a broken server never closes it. `sendAndRead(fd, "")` waits 5 s, gives up and returns an empty string, and `EXPECT_EQ` against `""` passes. The same holds for `byTheByte`. For `neverReads`, a server that stalls with part of the answer sent also gives a string shorter than `big`, so `EXPECT_LT` passes as well.

I want a check that separates the two endings, and the socket itself already does so. On a stream socket `recv` returns 0 once the peer has closed and everything is read, while a receive that gives up returns -1 with `EAGAIN`. So `closedByServer` reads and discards whatever is left, then returns true only for 0 or for `ECONNRESET`. With the stuck `idle.back()` from above, `recv` returns -1 with `EAGAIN`, the function returns false and the test fails. With a server that behaves, it returns 0 at once.

`ECONNRESET` has to count as closed. On Linux, a Unix stream socket that is closed while bytes from the other side are still unread gives that other side a reset instead of a plain end. A caller that sends a byte just before the server drops it can run into this. Treating the reset as a failure would make the tests flaky for a connection that really is gone. Any other error, including the one for a descriptor of -1 after a failed connect, gives false.

Another way would be to let `sendAndRead` report how it ended, or to measure how long it took. The first changes the harness, which other tests probably use, for a need that belongs to these few checks. The second only infers the close from elapsed time and needs a margin that depends on the machine. A small function beside the tests asks the direct question. The existing comparisons stay as they are, since the content that arrives matters as much as the close, and the new check follows each of them. Calling `recv` again after the end was already seen is harmless, because it returns 0 again.

The same check belongs after the request in pieces. The server promises one answer and then a close, and `sendAndRead` would return the right answer even if the close never came, only later. In the test of waiting answers, the last line shows that the room was given up, because a new caller gets `big` after the sleep of 600 ms. I add that the caller who never read got less than the whole answer and that its connection is closed, so the test states why the room is free.

The limits have a separate `connectionsPerUser`, and it probably has no check of its own yet. A test process has only one uid, so the useful setup is a user bound well below the total. I use 4 for the user and 32 for all, and open 12 idle connections. Since 12 is below 32, only the user bound can push out the oldest one. I set the deadline to 60 s, far beyond the 5 s after which reading gives up, so an expired deadline cannot explain the close either.

In that test `closedByServer(idle.front())` must be true, the newest caller must still get its answer, and `most()` must not exceed 4. I deliberately check only the oldest and the newest. Which of the callers in between remain follows from how the server makes room, and the documented rule that the oldest goes for a new one is covered by the two ends.

The second new test is about a deadline that bytes cannot extend. Sending one byte and then going quiet does not show that, because a server that renewed the deadline with each byte would still close such a caller soon. So the caller sends `kAccountdRequest` byte by byte with 100 ms between the bytes, against a deadline of 300 ms. The request has 11 bytes, so the last one cannot go out before 1000 ms. A fixed deadline makes `send` fail well before that, and `taken` stays below 11. A renewed deadline would let all 11 bytes through, and both the count and the expected empty reply would fail.

That loop keeps sending to a connection that the server is about to close, so it needs `MSG_NOSIGNAL`; otherwise `SIGPIPE` would end the whole test program. The margin of 700 ms between the deadline and the last byte should be enough on a busy machine, though a server thread that starts to accept much later than that could still break it. The check that `taken` is above 0 makes a failed connect show up as a failure in the count too, instead of passing there as an early close.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +25,18 @@
     std::vector<FileDescriptor> fds;
 };
 
+// Whether the server closed its end. What is left to read is skipped; a
+// read that merely gives up, as the harness's sockets do after 5 s, is no
+// close. A close with bytes of ours still unread shows as a reset.
+bool closedByServer(int fd) {
+    char skipped[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, skipped, sizeof(skipped), 0);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+}
+
 TEST(Server, AnswersTheCallersUserAndRefusesWhatIsNoRequest) {
     ServerHarness server({}, answerFor);
     ASSERT_EQ(server.error(), "");
@@ -43,6 +56,8 @@
     ASSERT_EQ(::send(pieces, "coun", 4, 0), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sendAndRead(pieces, "ters 1\n"), own);
+    // One answer, and the connection is closed.
+    EXPECT_TRUE(closedByServer(pieces));
 }
 
 // Callers that never ask, ask by the byte, or never read their answer, and
@@ -67,9 +82,50 @@
 
     // Every one of them was closed: reading ends, short of a whole answer.
     EXPECT_LT(sendAndRead(neverReads, "").size(), big.size());
+    EXPECT_TRUE(closedByServer(neverReads));
     EXPECT_EQ(sendAndRead(byTheByte, ""), "");
-    for (const int fd : {idle.front(), idle.back()})
+    EXPECT_TRUE(closedByServer(byTheByte));
+    for (const int fd : {idle.front(), idle.back()}) {
         EXPECT_EQ(sendAndRead(fd, ""), "");
+        EXPECT_TRUE(closedByServer(fd));
+    }
+}
+
+// One user's callers are bounded on their own, below the bound for all: the
+// oldest goes for a newer one long before its deadline, and the newest
+// still gets its answer.
+TEST(Server, OneUsersCallersAreBoundedBelowTheBoundForAll) {
+    ServerHarness server(
+        {.connections = 32, .connectionsPerUser = 4, .deadline = std::chrono::milliseconds(60000)},
+        answerFor);
+    ASSERT_EQ(server.error(), "");
+    Sockets sockets;
+    std::vector<int> idle;
+    for (int index = 0; index < 12; ++index)
+        idle.push_back(sockets.add(connectTo(server.path())));
+    EXPECT_TRUE(closedByServer(idle.front()));
+    EXPECT_EQ(sendAndRead(idle.back(), std::string(kAccountdRequest)),
+              answerFor(static_cast<std::uint32_t>(::getuid())));
+    EXPECT_LE(server.most(), 4u);
+}
+
+// The deadline is for the whole request: a byte now and then does not move
+// it, and the caller is cut off before its line is complete.
+TEST(Server, BytesOfARequestDoNotMoveItsDeadline) {
+    ServerHarness server({.deadline = std::chrono::milliseconds(300)}, answerFor);
+    ASSERT_EQ(server.error(), "");
+    Sockets sockets;
+    const int slow = sockets.add(connectTo(server.path()));
+    std::size_t taken = 0;
+    while (taken < kAccountdRequest.size() &&
+           ::send(slow, &kAccountdRequest[taken], 1, MSG_NOSIGNAL) == 1) {
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kAccountdRequest.size());
+    EXPECT_EQ(sendAndRead(slow, ""), "");
+    EXPECT_TRUE(closedByServer(slow));
 }
 
 // Answers that wait to be read hold memory: past the bound a caller is
@@ -88,6 +144,9 @@
     EXPECT_EQ(sendAndRead(sockets.add(connectTo(server.path())), "counters 1\n"), "error 1 busy\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(sendAndRead(sockets.add(connectTo(server.path())), "counters 1\n"), big);
+    // The room came from the first caller, closed short of its whole answer.
+    EXPECT_LT(sendAndRead(neverReads, "").size(), big.size());
+    EXPECT_TRUE(closedByServer(neverReads));
 }
 
 } // namespace
